When one skin has a problem, bad colour references in the sheets of later skins go unreported, and those skins are missing from the result even if they are sound. Judge each skin by its own checks, and list no identical error twice, so authors see everything in one run.

`readSkin` decides whether to go on by testing `m_errors.isEmpty()`, but that list is shared by all the skins of one read. The comment above the function says so: after any earlier failure, a skin is still checked line by line and for missing colours, but it is neither derived, expanded nor appended. Wrong `@name` references are found by `expand`, so they stay hidden in every skin that follows the first failure. The author fixes one problem, runs again and meets the next.

I take the size of `m_errors` on entry to `readSkin` and return early only if the list has grown by the end of the checks. A separate success flag would also work, but it would have to be set beside every `error` call in the line and colour checks, whereas the size already carries that information. A skin whose own checks fail is still left out. One that passes is derived, expanded and appended, whatever happened before it.

The old condition has a side effect that I must replace. A bad reference in `m_shared` is recorded by the first skin that gets as far as `expand`, and the skins after it then return early. Without that early return, the same entry would come up for each skin that passes its checks, up to 19 times given `kSkinSchemes`. I therefore let `error` skip an entry that is already in the list. The size comparison stays sound, because entries from the checks carry the skin's own path. One small consequence is that the same unknown name used twice on one line now gives one entry instead of two.

Suppose scheme 2 lacks `menu` and scheme 5 has `@buton` in its own rules. Today the list holds only the missing colour, and schemes 3 to 5 are not appended. With the change it holds both problems, and schemes 3 and 4 are appended. Scheme 5 is appended too, because an error from `expand` does not stop the append, and I leave that alone. A test should pin down this pair of errors, and also that `@acent` in the shared sheet yields exactly one entry across all skins.

@@ -82,7 +82,10 @@
 
 void SkinSources::error(const QString& file, int line, const QString& what)
 {
-    m_errors << QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what);
+    const QString entry = QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what);
+    // The shared sheet is expanded for each skin, so one mistake in it arrives here many times.
+    if (!m_errors.contains(entry))
+        m_errors << entry;
 }
 
 // An unreadable shared sheet stops at once with no skins. A bad or missing scheme file is reported
@@ -116,11 +119,12 @@
     return m_errors.isEmpty();
 }
 
-// `m_errors` holds the errors of every skin read so far. After any earlier failure, this skin is
-// still checked line by line and for missing colours, but it is neither derived, expanded nor
-// appended.
+// `m_errors` also holds the errors of the skins read before this one, so only entries added since
+// `errorsBefore` count against it. A skin that fails its own checks is neither derived, expanded
+// nor appended.
 void SkinSources::readSkin(const QString& path)
 {
+    const qsizetype errorsBefore = m_errors.size();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         error(path, 0, QStringLiteral("cannot read the file"));
@@ -156,7 +160,7 @@
     for (const QString& name : kRequired)
         if (!skin.colour(name).isValid())
             error(path, 0, QStringLiteral("the colour %1 is missing").arg(name));
-    if (!m_errors.isEmpty())
+    if (m_errors.size() != errorsBefore)
         return;
     // Runs only for a skin that passed every check, so `make` always finds the required colours.
     for (const Derived& d : kDerived)
@@ -166,7 +170,7 @@
     // empty when there is no such line.
     const QString own = i < lines.size() ? lines.mid(i + 1).join(u'\n') : QString();
     // "[sheet]" is on line i + 1, so its next line is i + 2. The shared sheet is expanded again
-    // for each skin, so a bad reference in it is reported once per skin.
+    // for each skin, so a bad reference in it is found each time; `error` lists it once.
     skin.styleSheet = expand(m_shared, skin, m_sharedPath, 1) + expand(own, skin, path, static_cast<int>(i + 2));
     m_skins.append(skin);
 }
